The profile statistics add up frame sums and run totals in int. A counter that collects bytes can pass 2^31 within a normal session, after which the exit log shows a meaningless, usually negative, total and average. The log should print the correct total and average for count and keyed counters, however far past the int range the run has gone. Where a sum is still handed out as an int, it should stop at the nearest int limit instead of wrapping. Logs of runs that stay within the range must keep their present text.

Both overloads of `_GLprofileStatCount` end with the same two statements: `s->frameSum += n` and `s->total += n`. Both members are int. The frame sum starts again at each flush, but the total is meant to cover the whole run, so it keeps growing for as long as the program counts. Nothing in these statements checks the range, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to a negative number.

This range is not remote for the counters in use. The sink reports "Bitload (byte)" and "Memory usage", and both amounts are in bytes. At 40000 bytes a frame and 60 frames a second, a counter collects 2400000 bytes a second and passes 2147483647 after about 895 seconds, which is just under a quarter of an hour. Long sessions are where a run-wide statistic is most useful, and they are also where it breaks.

A concrete case shows the damage. Suppose a counter receives 1000000000 in each of three frames. The total should be 3000000000, but with the usual wrapping the int holds -1294967296. The log line then reads 1000000000 (max/frame), -1294967296 total, -431655765 avg. The average is wrong as well, because `average` takes the already damaged int and divides it by the frame count.

The frame sum has the same weakness on a smaller scale. Two recordings of 1500000000 in one frame wrap to -1294967296. The flush copies that value into `s.last` and compares it with `s.maximum`, so the heaviest frame of the run cannot raise the maximum. The "Memory usage" bar reads the last flushed value through `GLprofileStatQuery` and divides it by 1024, so it would drop below zero at the moment the load peaks.

The direct remedy would be to widen the members of `TXprofileStat`. However, that struct is declared in the header, other code reads its members through `GLprofileStatRecord`, and `GLprofileStatQuery` returns int. Changing those types reaches well beyond this problem. I prefer to keep the record as it is and hold the exact sums privately, next to the table, in 64 bits.

Clamping the int members alone would be smaller, but it only replaces a wrong negative total with a wrong positive one. The log would print 2147483647 for every long run, and the average would shrink with each further frame because the divisor keeps growing. The log is the place where the real figure matters, and it is text, so it can print a 64-bit number without affecting any interface.

I therefore add a small struct, `StatSums`, with a 64-bit frame sum and a 64-bit total, and a vector of these in `StatState`. The vector has the same length and order as `stats`, so a counter's id is the index in both. To keep that true, `GLprofileStatGetId` has to append an entry directly after it appends the record, and `GLprofileStatReset` has to clear both vectors. A reset that forgot the sums would give the first new counter the total of an old one.

The flush and the log text work on records rather than on ids, so I want to find the sums from the record. `sumsOf` takes the record's position in the vector as the index. This works only for an element of the table and not for a copy, which deserves a comment. The log text sorts pointers to the records and leaves the records in place, so the position still gives the right index there.

The addition moves into one function, `addToSums`, which both count overloads call. It adds to the exact sums first and then sets `frameSum` and `total` of the record from them through `clampToInt`. Anything that reads the record between flushes therefore still finds current values, and they equal the exact sums as long as these fit in an int.

Deriving the int from the exact sum is better than adding to the int and clamping at each step, because the recorders accept negative amounts. Take 2000000000 twice and then -2000000000. The exact sum is 2000000000, and so is the derived int. A sum clamped at each step stops at 2147483647 after the second amount and ends at 147483647, which is wrong although the true result fits.

The flush needs one more assignment. It sets `s.frameSum` to 0 after publishing it, and the exact frame sum must return to 0 at the same point. Otherwise the next recording would derive the int from a sum that still contains the previous frame, and each frame would publish a running total. The published value and the maximum are still taken from `s.frameSum`, so a frame beyond the range now counts as 2147483647. In the case of two recordings of 1500000000, both `last` and `maximum` become 2147483647 instead of staying negative.

In the log, the count and the keyed case print the same three figures, and both need the wide total. I put that line into `appendSums`, which reads the exact total, passes it to an `average` that now takes and returns `int64_t`, and prints both with `%lld`. The keyed case then writes the indent for its first key in a separate call. The wording, order and line breaks stay the same, so a total of 7 over 2 frames still prints an average of 3. The three-frame example now prints 1000000000 (max/frame), 3000000000 total, 1000000000 avg.

The maximum per frame remains an int in the log. It shares its member with the plain maximum counters, whose values arrive as int anyway, and a single frame that moves more than 2 GiB is an extreme case where the limit value is a clear enough signal. The run total differs because ordinary use reaches the range there. The 64-bit sums are safe in practice, since no realistic run comes near 2^63.

A test should record 1000000000 in three flushed frames, for a plain and for a keyed counter, and check the total of 3000000000 and the average of 1000000000 in the log text. It should also check that the record's `total` is 2147483647, that two amounts of 1500000000 in one frame publish 2147483647, and that the next frame publishes only its own sum. The sequence with the negative amount is worth pinning down too, as is a counter created after `GLprofileStatReset`, whose total must start at 0.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// The exact sums of one counter. The record holds its sums as int, which a counter of bytes can
+// outgrow: 40000 bytes a frame at 60 frames a second pass 2^31 within a quarter of an hour.
+struct StatSums {
+  int64_t frame = 0;  // the current frame, cleared together with the record's frameSum
+  int64_t total = 0;  // the whole run
+};
+
 struct StatState {
   std::vector<TXprofileStat> stats;
+  // Same length and order as stats, so a counter's id is the index in both.
+  std::vector<StatSums> sums;
   unsigned startMs = 0;
   int frames = 0;
   std::string logFolder = ".";
@@ -115,7 +124,38 @@
 
 // Integer division drops the fraction: a total of 7 over 2 frames gives 3. Without frames the
 // result is 0 instead of a division by zero.
-int average(int total, int frames) { return frames ? total / frames : 0; }
+int64_t average(int64_t total, int frames) { return frames ? total / frames : 0; }
+
+// The exact sums that belong to a record. The record must be an element of the table and not a
+// copy, since its position gives the index.
+StatSums& sumsOf(const TXprofileStat& s) {
+  return state().sums[size_t(&s - state().stats.data())];
+}
+
+// The nearest value that an int can hold.
+int clampToInt(int64_t v) {
+  return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Adds n to the frame sum and the total of a counter, for both kinds that count.
+void addToSums(TXprofileStat& s, int n) {
+  StatSums& sums = sumsOf(s);
+  sums.frame += n;
+  sums.total += n;
+  // The ints are derived from the exact sums instead of being clamped step by step, because n may
+  // be negative: 2000000000 twice and then -2000000000 leave 2000000000 here, while a sum clamped
+  // at each step would end at 147483647.
+  s.frameSum = clampToInt(sums.frame);
+  s.total = clampToInt(sums.total);
+}
+
+// The line of figures of a counting kind, with its line end. Total and average come from the exact
+// sum, so they stay right when the record's own total has reached the limit of int.
+void appendSums(std::string& out, const TXprofileStat& s, int frames) {
+  const int64_t total = sumsOf(s).total;
+  appendf(out, "%i (max/frame), %lld total, %lld avg\n", s.maximum, static_cast<long long>(total),
+          static_cast<long long>(average(total, frames)));
+}
 
 }  // namespace
 
@@ -141,6 +181,7 @@
 void GLprofileStatReset() {
   GLprofileStat = false;
   state().stats.clear();
+  state().sums.clear();
   state().frames = 0;
 }
 
@@ -153,6 +194,8 @@
   TXprofileStat s;
   s.name = name;
   stats.push_back(std::move(s));
+  // The exact sums of the new counter, at the same index as its record.
+  state().sums.emplace_back();
   return int(stats.size()) - 1;
 }
 
@@ -185,8 +228,7 @@
 void _GLprofileStatCount(int id, int n) {
   if (TXprofileStat* s = recording(id)) {
     s->kind = kProfileStatCount;
-    s->frameSum += n;
-    s->total += n;
+    addToSums(*s, n);
   }
 }
 
@@ -201,8 +243,7 @@
   if (TXprofileStat* s = recording(id)) {
     s->kind = kProfileStatKeyed;
     ++s->frameKeys[GLprofileStatKey(a, b)];
-    s->frameSum += n;
-    s->total += n;
+    addToSums(*s, n);
   }
 }
 
@@ -228,7 +269,10 @@
       // recordings publishes 0.
       s.last = s.frameSum;
       s.maximum = std::max(s.maximum, s.frameSum);
+      // The exact frame sum has to start again too, since the next recording derives frameSum
+      // from it.
       s.frameSum = 0;
+      sumsOf(s).frame = 0;
     }
   }
   ++state().frames;
@@ -267,13 +311,13 @@
         appendf(out, "%i (max total)\n", s->maximum);
         break;
       case kProfileStatCount:
-        appendf(out, "%i (max/frame), %i total, %i avg\n", s->maximum, s->total, average(s->total, frames));
+        appendSums(out, *s, frames);
         break;
       case kProfileStatKeyed:
-        // Ends the line of figures and indents the next one by the name column, where appendKeys
-        // expects to start.
-        appendf(out, "%i (max/frame), %i total, %i avg\n%*s", s->maximum, s->total, average(s->total, frames),
-                width + 1, "");
+        appendSums(out, *s, frames);
+        // The line of figures has ended; the next one is indented by the name column, where
+        // appendKeys expects to start.
+        appendf(out, "%*s", width + 1, "");
         appendKeys(out, *s, width + 1);
         break;
       case kProfileStatUse:
